The main window picks up the system's look only when it is created. If the user changes the text size or the window metrics while the editor is open, the status bar keeps the font it read at the start. If the theme is switched on or off, the edit window keeps the border chosen for the earlier state. Both stay wrong until the program is restarted, which is a nuisance for anyone who enlarges the system's text in order to read it.

Make the open main window follow both changes, with its children laid out to match.

Two parts of the window's look are taken from the system and then kept. The first is the status bar's font: `give_status_bar_font` queries SPI_GETNONCLIENTMETRICS only when `context.status_fonts.base()` is empty, so the first successful query decides the font for good. The second is the sunken border of the edit window: `on_create` asks `is_app_themed` and `is_theme_active` once and passes either 0 or WS_EX_CLIENTEDGE to `create_edit_window`.

Windows announces both kinds of change to a running program. A change of the non-client metrics arrives as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in the wparam, and a theme switch arrives as WM_THEMECHANGED. The window procedure has a case for neither, so both go to `DefWindowProcW`, which knows nothing of a font held in the context or of a style chosen by the program. The missing reaction is the whole cause, because the code that picks the right font and the right border already exists.

Take a status font with an `lfHeight` of -12 at a system DPI of 96, which the user enlarges to -18. At present the base font is there, so even a later call of `give_status_bar_font` skips the query and asks `at(96)` for the font made from -12. A move to a display at 144 DPI would scale that same old font to about -18, where the new setting calls for about -27. With the change, the message leads to a fresh query, the base becomes the -18 font, and 144 DPI gives about -27.

The order of steps matters when the font is replaced. `ScaledFonts::reset` deletes the earlier fonts, and its contract says that no control may still hold one. WM_SETFONT does not hand the font over to the bar, so the bar would be left with a deleted handle if `reset` ran first. I therefore send WM_SETFONT with a null font before the reset, which puts the bar on the default system font for a moment. The redraw flag is FALSE there, because the new font follows at once with its own redraw.

The query has to come before all of that. If SystemParametersInfoW fails, the bar should go on with the font it has, and that only works if nothing has been given up yet. This is why I move the query into a small helper, `read_status_font`, which reports success and fills a LOGFONTW. `give_status_bar_font` uses the same helper for its first read, so the metrics are fetched in one place, and its present behaviour on failure stays: it returns, and the next call tries again.

A simpler way would be to drop the cached base and query the metrics in every call of `give_status_bar_font`. I decide against it because that function also runs on each DPI change, where the cached fonts are exactly what is wanted, and because every call would then have to go through the release and the reset. A separate `renew_status_bar_font` keeps the costly path for the one message that needs it and ends by calling the existing function, so the scaling and the WM_SETFONT call are not written twice.

A new font can change the height of the bar and the width its parts need. The non-client metrics also include the scroll bar sizes, on which the edit window's layout depends. So the handler calls `layout_main_window` after the font is in place, in the same order that `on_dpi_changed` uses. If the window is minimised at that moment, its children are not laid out, and the WM_SIZE that comes with restoring it probably catches up, since that message runs the layout too.

For the border I want creation and the later switch to share one rule, so the two theme checks move into `edit_window_border`, which returns the extended style. `on_create` passes its result on, and the values are the same as today: 0 when both checks say yes, WS_EX_CLIENTEDGE otherwise. The theme handler combines that result with the edit window's current extended styles and touches no bit but the border's, so whatever else the window was given stays.

Suppose the program starts themed, so the edit window is created with an extended style argument of 0, and the user then switches to the classic look. Today the window stays flat. With the change, `edit_window_border` returns WS_EX_CLIENTEDGE, the wanted styles differ from the current ones in that bit, and the border appears. Switching back makes the function return 0, and the mask clears the bit again.

Setting the style alone is not enough, as Windows keeps the old frame until it is told to recalculate it. That takes a SetWindowPos call with SWP_FRAMECHANGED, together with the flags that leave the position, size, z-order and activation as they are. I do this only when the styles really differ, because WM_THEMECHANGED also arrives when one visual style replaces another and the border stays the same. The layout and the repaint follow in either case, since a different theme may alter the bar's height even when the border does not change.

Recreating the edit window with the other style would also work in principle, but it is far too heavy. The focus, the caret timer, the scroll positions and anything a screen reader holds on to all belong to that window. Changing one style bit in place leaves them alone.

WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with this window, such as the wallpaper, so the handler checks the wparam for SPI_SETNONCLIENTMETRICS before it does anything. Both new cases then break out to the default handling, so the system's own processing of the two messages stays as it is. While a document loads, messages take the separate path, and a change that arrives then probably waits for the next announcement or the next start. I accept that, since no handler should enter the editor during a load.

The dialog fonts stay out of this. They live in a different `ScaledFonts`, and the same contract applies to them: an open dialog or the find window may be holding one. Replacing them would need those windows to let go first, which is their own job and not the main window's.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that the bar's WM_GETFONT answers the same handle as `status_fonts.at` for the window's DPI. It should not demand that the handle differs from the earlier one, as GDI may reuse a value after the deletion. Another wparam must leave the font alone. For the theme, the two checks are function pointers in the context, so a test can swap in stubs, send WM_THEMECHANGED and look at the WS_EX_CLIENTEDGE bit of the edit window in both directions, with the remaining extended styles unchanged.

@@ -3,8 +3,9 @@
  * The context passed at creation is stored in the window by WM_NCCREATE and read back for each
  * message after it. Commands become executor actions where a direct one exists and otherwise open
  * a dialog, save, or work on macros. Moves and size changes are written to the settings, from
- * which create_main_window places the window. While a document loads, messages take a separate
- * path and the normal handling is bypassed.
+ * which create_main_window places the window. When the system's metrics or theme change, the status
+ * font and the edit window's border follow. While a document loads, messages take a separate path
+ * and the normal handling is bypassed.
  */
 #include "app/win32/main_window.h"
 
@@ -44,23 +45,52 @@
 // fills the monitor, so neither may be remembered as the user's placement.
 bool normal_state(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
 
+// Reads the font the system sets for status bars, which is given for the system's DPI. False when
+// the system does not answer; `font` is then left as it was.
+bool read_status_font(LOGFONTW& font) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+    font = metrics.lfStatusFont;
+    return true;
+}
+
 // The bar makes its font for the system's DPI and keeps it at any other; it
 // gets the system's status font scaled to the window's DPI instead.
 void give_status_bar_font(MainWindowContext& context, int dpi) {
     HWND bar = context.windows.status_bar;
     if (bar == nullptr) return;
-    // The base font is read once and only scaled after that. These metrics are given for the
-    // system's DPI, so that is the DPI stored with them. If the query fails, the bar keeps its own
-    // font and the next call tries again.
+    // The base font is read here once and only scaled after that, until renew_status_bar_font
+    // replaces it. If it cannot be read, the bar keeps its own font and the next call tries again.
     if (!context.status_fonts.base()) {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
-        context.status_fonts.reset(metrics.lfStatusFont, system_dpi());
+        LOGFONTW font{};
+        if (!read_status_font(font)) return;
+        context.status_fonts.reset(font, system_dpi());
     }
     // WM_SETFONT does not hand the font over to the bar, so the font must stay alive in the
     // context for as long as the bar uses it.
     if (HFONT font = context.status_fonts.at(dpi)) SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Gives the bar the system's status font as it is now, in place of the one read earlier.
+void renew_status_bar_font(MainWindowContext& context, int dpi) {
+    HWND bar = context.windows.status_bar;
+    if (bar == nullptr) return;
+    // Read before the old font is given up, so that the bar keeps it when the query fails.
+    LOGFONTW font{};
+    if (!read_status_font(font)) return;
+    // The reset deletes the font the bar draws with, so the bar has to let go of it first. It is
+    // not redrawn for that, as the new font follows at once.
+    SendMessageW(bar, WM_SETFONT, 0, FALSE);
+    context.status_fonts.reset(font, system_dpi());
+    give_status_bar_font(context, dpi);
+}
+
+// The extended style that gives the edit window its border. Only when both theme checks say yes
+// does it go without the sunken one; in the classic look it gets WS_EX_CLIENTEDGE.
+DWORD edit_window_border(const MainWindowContext& context) {
+    const bool themed = context.is_app_themed() && context.is_theme_active();
+    return themed ? 0 : WS_EX_CLIENTEDGE;
 }
 
 // Runs inside CreateWindowExW, before create_main_window has received the handle, so the handle is
@@ -75,11 +105,8 @@
         0, window, nullptr, context.instance, nullptr);
     give_status_bar_font(context, dpi);
     register_edit_window_class(context.instance);
-    // Only when both theme checks say yes does the edit window go without the sunken border; in
-    // the classic look it gets WS_EX_CLIENTEDGE.
-    const bool themed = context.is_app_themed() && context.is_theme_active();
     context.windows.edit_window =
-        create_edit_window(window, context.instance, themed ? 0 : WS_EX_CLIENTEDGE, context.edit_view);
+        create_edit_window(window, context.instance, edit_window_border(context), context.edit_view);
     SetFocus(context.windows.edit_window);
     DragAcceptFiles(window, TRUE);
 }
@@ -153,6 +180,31 @@
     editor.platform.window.invalidate_all();
 }
 
+// The user changed the system's fonts or the sizes of its window parts.
+void on_metrics_changed(HWND window, MainWindowContext& context) {
+    renew_status_bar_font(context, window_dpi(context.dpi, window));
+    // The new font may need a higher bar with wider parts, and the scroll bars may have another
+    // size now.
+    layout_main_window(context.editor);
+}
+
+// The theme was switched on or off, or another one was chosen.
+void on_theme_changed(MainWindowContext& context) {
+    HWND edit = context.windows.edit_window;
+    const LONG_PTR styles = GetWindowLongPtrW(edit, GWL_EXSTYLE);
+    const LONG_PTR wanted =
+        (styles & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE)) | static_cast<LONG_PTR>(edit_window_border(context));
+    if (wanted != styles) {
+        SetWindowLongPtrW(edit, GWL_EXSTYLE, wanted);
+        // The system goes on using the old frame until it is told that the frame changed.
+        SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Laid out even with the same border, as the status bar's height may depend on the theme.
+    layout_main_window(context.editor);
+    context.editor.platform.window.invalidate_all();
+}
+
 void on_drop_files(MainWindowContext& context, HDROP drop) {
     wchar_t path[MAX_PATH] = L"";
     // The index 0xFFFFFFFF asks for the number of dropped files. Only the first one is fetched, so
@@ -262,6 +314,12 @@
                 PostQuitMessage(0);
             }
             return 0;
+        case WM_SETTINGCHANGE:
+            // The wparam names the setting. Many others are announced this way, such as the
+            // wallpaper, and have no effect on this window.
+            if (wparam == SPI_SETNONCLIENTMETRICS) on_metrics_changed(window, *context);
+            break;
+        case WM_THEMECHANGED: on_theme_changed(*context); break;
         case WM_DPICHANGED:
             on_dpi_changed(window, *context, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
